The engine benchmark divides time summed over a whole run by time summed over the same run. When the shared machine stalls during a single batch, that stall lands on one side only and shifts the reported ratios, and nothing in the output hints at it. A few slow batches should no longer move engine_over_minimal, engine_over_passing_over or the two ns-per-step counters. The output should also show how much each of the two ratios varied within the run, so a reader can tell a real change of speed from noise. The existing counter names must stay, though their values may differ slightly.

The purpose of this benchmark is a ratio. The opening comment says that the shared machine's speed changes from minute to minute and that the ratio between the engine and the minimal loop changes much less. That is why each iteration plays a batch with every contender, so that the batches being compared lie close together in time. The way the counters are worked out throws most of that closeness away.

Today each contender holds one double, `seconds`, and every timed batch is added to it. After the loop, `engine_over_minimal` is the engine's sum divided by the minimal loop's sum, and `engine_over_passing_over` is formed the same way. The two ns-per-step counters also divide these sums, by the number of fights and steps. By then nobody can tell which engine batch ran next to which minimal batch.

The two sides do share slow drifts of the machine, and sums cope with those reasonably well. They cope badly with a short stall. If the process loses the processor during one batch, the lost time goes to whichever contender was playing, and the others have nothing to balance it. Since a sum weights every second equally, one long stall can outweigh many ordinary batches.

Take a run of five rounds where the minimal loop needs 10 microseconds per batch and the engine needs 12, except that one engine batch is interrupted and takes 112. The sums are 160 and 50, so the present lines report a ratio of 3.2. Per round, the ratios are 1.2 four times and 11.2 once, and their median is 1.2. If the stall hits a minimal batch instead, making it 110, the sums are 60 and 150 and the present lines report 0.4, as if the engine beat its yardstick. The median is again 1.2.

So I keep the time of every batch and compare round by round. `Contender::seconds` becomes a vector with one entry per round, `RoundRatios` divides the entries of two contenders that belong to the same round, and `QuartilesOf` sorts a set of samples and returns its quartiles. The two ratio counters report the median of the round ratios, and the two ns-per-step counters use the median batch time divided by the steps of one batch.

I considered dividing the median engine batch by the median minimal batch, which would need no pairing. It would resist single stalls just as well, but it would compare batches from different moments whenever the machine changes speed halfway through the run. Dividing within a round first lets a slowdown that covers the whole round cancel out, which is exactly the argument the opening comment makes. Taking the fastest batch of each side is another common choice, but it describes one lucky moment and says nothing about how settled the figures are.

That last point matters because a lone number invites trust it may not deserve. I therefore report the distance between the upper and lower quartiles of each ratio as `engine_over_minimal_spread` and `engine_over_passing_over_spread`. For round ratios of 1.1, 1.2, 1.2, 1.3 and 1.4, the median is 1.2, the quartiles are 1.2 and 1.3, and the spread is 0.1. Someone who sees the ratio move by 0.02 between two builds then knows that the move lies well inside the noise. In the example with a single stall the spread is 0, since one outlier in five does not reach either quartile.

Small runs need some care. With one round, all three quartiles are that round's value and the spread is 0, which means only that there was nothing to compare. With an even number of rounds, no sample sits in the middle, so the quartiles interpolate between neighbouring samples. `QuartilesOf` needs at least one sample, because it computes `samples.size() - 1`. The counters are reached only after the loop over `state`, which should run at least once unless the benchmark was skipped, so I state the requirement in the comment instead of inventing a value for an empty set.

Storing the samples must not disturb what is measured. The `push_back` comes after `SecondsSince` has read the clock, so its cost, including an occasional reallocation, is outside the batch just timed. A reallocation could still cool the caches a little for the next contender, but it gets rarer as the vector grows, and the median ignores the few rounds it touches. The memory is one double per contender and round, which is small next to the work those rounds stand for.

Some meanings shift, and a reader of the output should know it. The four existing counters keep their names, so anything that picks them out by name still finds them, but they are now medians and will differ somewhat from the quotients of sums. `engine_ns_per_step` divided by `minimal_ns_per_step` also no longer gives `engine_over_minimal` exactly, because a median of quotients is not the quotient of medians. I say so beside the counters. The time handed to `SetIterationTime` is still the engine's own batch time, so the main time column keeps its present meaning.

There is one cost to this approach. A sum averages out the granularity of the clock, whereas a single round's ratio carries it in full. With a clock that ticks in steps of 100 nanoseconds, a batch of 10 microseconds is known only to about one per cent. I accept that, because a batch holds 32 fights, and the spread makes any coarse steps show up when they matter. If the fights ever become much shorter, `kFightsPerBatch` is the figure to raise.

The checks worth making are on the arithmetic, with fixed samples and no clock. One sample should give three equal quartiles, the samples 1 and 2 should give 1.25, 1.5 and 1.75, and unsorted input should give the same result as sorted input. Five rounds with one stalled batch should leave the median ratio at 1.2, whichever side the stall falls on. The values from real runs should not be pinned, since they depend on the machine.

@@ -3,13 +3,20 @@
 // less. Each iteration plays a batch of fights with each, in turn, and checks that all end
 // with the same totals. Beside the minimal loop that compares every tick, a stricter one goes
 // from due tick to due tick, as the engine does where no hand is due.
+//
+// The ratios are taken round by round, between batches played right after one another, and
+// the median round is reported: a stall of the machine falls on one batch of one contender,
+// and in a sum over the run it would shift the ratio by its whole length. Beside each ratio
+// stands its spread over the rounds; a difference smaller than that is noise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MinimalFight.h"
 #include "rules/SimulationEngine.h"
@@ -51,6 +58,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The values a quarter, half and three quarters of the way through sorted samples.
+struct Quartiles {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// The quartiles of at least one sample, in any order. Where one falls between two samples, it
+// is taken between them in proportion.
+Quartiles QuartilesOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t last = samples.size() - 1;
+    auto at = [&](double share) {
+        const double place = share * static_cast<double>(last);
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, last);
+        const double rest = place - static_cast<double>(below);
+        return samples[below] + (samples[above] - samples[below]) * rest;
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+// The ratio of two contenders' times in each round; both have played every round.
+std::vector<double> RoundRatios(const std::vector<double>& seconds,
+                                const std::vector<double>& yardstick) {
+    std::vector<double> ratios;
+    ratios.reserve(seconds.size());
+    for (std::size_t round = 0; round < seconds.size(); ++round) {
+        ratios.push_back(seconds[round] / yardstick[round]);
+    }
+    return ratios;
+}
+
 void BM_EngineAgainstMinimalLoop(benchmark::State& state) {
     const NamedFight fight = Fights()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(fight.name);
@@ -63,7 +103,7 @@
     struct Contender {
         const char* name;
         Player play;
-        double seconds = 0;
+        std::vector<double> seconds{};  // of its batch in each round
         std::array<SimulationTotals, kFightsPerBatch> totals{};
     };
     std::array<Contender, 3> contenders = {{
@@ -84,7 +124,7 @@
             }
             benchmark::DoNotOptimize(c.totals.data());
             const double seconds = SecondsSince(start);
-            c.seconds += seconds;
+            c.seconds.push_back(seconds);
             if (&c == &contenders[0]) {
                 state.SetIterationTime(seconds);
             }
@@ -102,13 +142,22 @@
         }
         base += kFightsPerBatch;
     }
-    const double fights = static_cast<double>(state.iterations()) * kFightsPerBatch;
-    const double steps = static_cast<double>(minimal.steps);
-    const double engine = contenders[0].seconds;
-    state.counters["engine_over_minimal"] = engine / contenders[1].seconds;
-    state.counters["engine_over_passing_over"] = engine / contenders[2].seconds;
-    state.counters["engine_ns_per_step"] = engine / fights / steps * 1e9;
-    state.counters["minimal_ns_per_step"] = contenders[1].seconds / fights / steps * 1e9;
+    // The median round's ratio, and the distance between the quartiles as its spread.
+    auto reportRatio = [&](const std::string& name, const Contender& yardstick) {
+        const Quartiles ratio =
+            QuartilesOf(RoundRatios(contenders[0].seconds, yardstick.seconds));
+        state.counters[name] = ratio.median;
+        state.counters[name + "_spread"] = ratio.upper - ratio.lower;
+    };
+    reportRatio("engine_over_minimal", contenders[1]);
+    reportRatio("engine_over_passing_over", contenders[2]);
+    // Of the median batch of each: their quotient is close to the ratio above, not equal.
+    const double stepsPerBatch = static_cast<double>(minimal.steps) * kFightsPerBatch;
+    auto nsPerStep = [&](const Contender& c) {
+        return QuartilesOf(c.seconds).median / stepsPerBatch * 1e9;
+    };
+    state.counters["engine_ns_per_step"] = nsPerStep(contenders[0]);
+    state.counters["minimal_ns_per_step"] = nsPerStep(contenders[1]);
 }
 BENCHMARK(BM_EngineAgainstMinimalLoop)
     ->ArgName("fight")
